The header of the vertical grid tests says that text typed there goes into its own record as soon as the focus leaves. For the stock document, however, no test saves such text and reads it back, and the typing always happens on the first line. A value written to the wrong line, or lost at the save, could therefore go unnoticed. Cover typing on the second line, leaving straight for another line of the data grid, and leaving for another row of the vertical grid. Also check that a part looked up there is saved.

The file states its promise in the header: typed text is stored into its own record when the focus goes elsewhere, a cancel drops it, and it never turns up later in another record. The word that matters is "own". A check of the current field shows that a value arrived. It does not show that the neighbouring line was left alone, or that the value is still under the right line once the document is written to the database.

The database checks next to the places I touch do not close that gap. One expects M001/螺丝,M002/X, where the X is a name given to the second line. The other expects M001/螺丝,M002/螺母, which is the untouched document after a cancel. The look-up test ends when the data grid's editor shows M004, without a save. So for the stock document, a code that came from the vertical grid is never compared with a stored row.

The fixture is part of the reason. Document builds the window, adds the line view, shows it and activates it, and it offers no choice of line. The struct comment names two lines, M001 and M002, yet a test gets the document wherever it opens. If typed text always went to the first record, tests that type only on the first line would still pass. I therefore want the fixture to accept a starting line.

I give the constructor an int startLine with a default of 1. Tests that write Document d; keep compiling, and for them the new branch is skipped, so no extra cursor move reaches the grids. For a larger value it calls setRecNo(startLine - 1), because recNo is 0-based while cellOf in this file already counts lines from 1. I could have clicked the second line in the data grid instead. That would involve the data grid's own focus and possibly its editor before the vertical grid is used, and a failure would be harder to attribute.

The second-line test starts with Document d(2) and asserts that the current code is M002, so a fixture mistake shows up before any typing. It types M003 into the 编号 row and clicks the empty area below the lines. The current line must then read M003 with 垫圈, and record 0 must still hold M001. After F5 the stored text must be M001/螺丝,M003/垫圈. With the present constructor the same steps would start on the opening line, and nothing would be learned about the second one.

The next test covers the most delicate way to leave: one click that takes the focus and also changes the current record. M003 is typed on line 1 and the click lands on the name cell of line 2. If the text were written after the cursor had moved, it would end up in line 2. I expect recNo() to be 1, the current code to be M002, and record 0 to hold M003 with 垫圈. The save must then give M003/垫圈,M002/螺母. This relies on the dataset posting an edited record when the cursor moves away, which is probably how moveTo behaves and is the one assumption I would confirm first.

In that test I read record 0 through value(0, ...) and do not move back to it. Dataset offers value(row, fieldName) as access without moving the cursor, so the check itself cannot trigger a post or refresh an editor. It also lets me check the first line while the second is current, which is exactly the situation where a misplaced write would show.

The third case keeps the record and changes only the row within the vertical grid. Typing 250 into Qty and then clicking ItemCode must leave Qty at 250 and ItemCode at M001, so the number reaches its own field and does not leak into the row clicked next. Calling cancel() on the document must then bring Qty back to 100. That ties the stored value to the cancel rule in the header: text that has already gone into the record is still only part of an unfinished edit. I use cancel() directly because what Esc does inside the vertical grid's open editor is a separate question.

The look-up test needs only a short continuation. The data grid's editor already shows M004 there, but an editor showing a code does not prove that the record behind it is saved with the matching part. Pressing F5 and expecting M004/轴承,M002/螺母 also catches a data grid editor that writes stale text back during the post. That is a realistic risk, since Dataset tells its observers UpdateRecord at the start of post() so that they can write their pending text.

I keep storedLines and its code/name format as they are, because a wrong line, a missing look-up and a lost value all change that string. The quantity is checked on the field only, since storedLines does not report it. No existing expectation changes. The header comment gains the statement about saving, and the struct comment explains the starting line, so both describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The vertical grid beside other controls, as an operator uses it: text typed into its editor is
 // stored into its own record the moment the focus goes elsewhere, or dropped; a cancel drops it;
-// it never turns up later in another record. The data grid's open editor follows what the
+// it never turns up later in another record, and a save of the document writes it under the line
+// it was typed in. The data grid's open editor follows what the
 // vertical grid changes.
 #include "HostWindow.h"
 #include "RecordsFixture.h"
@@ -73,13 +74,14 @@
     return lines.join(QLatin1Char(','));
 }
 
-// The stock document R001 (M001 螺丝, M002 螺母) with its line below it on its side, in front.
+// The stock document R001 (M001 螺丝, M002 螺母) with its line below it on its side, in front;
+// startLine (1-based) is the line it stands on, the first unless a test asks for another.
 struct Document {
     qj::test::RecordsDatabase db;
     std::unique_ptr<qj::test::HostWindow> host;
     TXJDBVGrid *line = nullptr;
 
-    Document()
+    explicit Document(int startLine = 1)
     {
         db.storeStructures();
         host = std::make_unique<qj::test::HostWindow>(QStringLiteral("R001"));
@@ -87,6 +89,8 @@
         host->resize(760, 640);
         host->show();
         QApplication::setActiveWindow(host.get());
+        if (startLine > 1)
+            host->Document.setRecNo(startLine - 1);
     }
     QString field(const char *name) const
     {
@@ -126,6 +130,35 @@
     EXPECT_EQ(storedLines(d.db, QStringLiteral("R001")), QStringLiteral("M001/螺丝,M002/X"));
 }
 
+TEST(TypedTextLeavingTheVerticalGrid, IsSavedUnderTheSecondLineWhenTypedThere)
+{
+    Document d(2);
+    ASSERT_EQ(d.field("ItemCode"), QStringLiteral("M002"));
+    clickRow(d.line, QStringLiteral("ItemCode"));
+    type(QStringLiteral("M003"));
+    clickAt(d.host->Grid, d.belowTheLines());
+    EXPECT_EQ(d.field("ItemCode"), QStringLiteral("M003"));
+    EXPECT_EQ(d.field("ItemName"), QStringLiteral("垫圈"));
+    EXPECT_EQ(d.host->Document.value(0, QStringLiteral("ItemCode")).toString(), QStringLiteral("M001"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(storedLines(d.db, QStringLiteral("R001")), QStringLiteral("M001/螺丝,M003/垫圈"));
+}
+
+TEST(TypedTextLeavingTheVerticalGrid, StaysWithItsLineWhenTheClickGoesToAnotherLine)
+{
+    // One click takes the focus and moves the record: the text belongs to the line left.
+    Document d;
+    clickRow(d.line, QStringLiteral("ItemCode"));
+    type(QStringLiteral("M003"));
+    clickAt(d.host->Grid, cellOf(d.host->Grid, 2, QStringLiteral("ItemName")));
+    EXPECT_EQ(d.host->Document.recNo(), 1);
+    EXPECT_EQ(d.field("ItemCode"), QStringLiteral("M002"));
+    EXPECT_EQ(d.host->Document.value(0, QStringLiteral("ItemCode")).toString(), QStringLiteral("M003"));
+    EXPECT_EQ(d.host->Document.value(0, QStringLiteral("ItemName")).toString(), QStringLiteral("垫圈"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(storedLines(d.db, QStringLiteral("R001")), QStringLiteral("M003/垫圈,M002/螺母"));
+}
+
 TEST(TypedTextLeavingTheVerticalGrid, IsDroppedWhenItsRecordIsCancelledByAnotherControl)
 {
     // The editor keeps the text while it has the focus; a cancel made meanwhile (here by the
@@ -146,6 +179,18 @@
     EXPECT_EQ(storedLines(d.db, QStringLiteral("R001")), QStringLiteral("M001/螺丝,M002/螺母"));
 }
 
+TEST(TypedTextLeavingTheVerticalGrid, IsStoredIntoItsOwnFieldBeforeAnotherRowAndACancelDropsIt)
+{
+    Document d;
+    clickRow(d.line, QStringLiteral("Qty"));
+    type(QStringLiteral("250"));
+    clickRow(d.line, QStringLiteral("ItemCode"));
+    EXPECT_EQ(d.field("Qty"), QStringLiteral("250"));
+    EXPECT_EQ(d.field("ItemCode"), QStringLiteral("M001"));
+    d.host->Document.cancel();
+    EXPECT_EQ(d.field("Qty"), QStringLiteral("100"));
+}
+
 TEST(TypedTextLeavingTheVerticalGrid, TheNewPartDialogShowsAndStoresTheCodeTypedBeforeAnotherRow)
 {
     qj::test::RecordsDatabase db;
@@ -200,4 +245,7 @@
     // Back in the data grid, its editor goes on from there.
     clickAt(d.host->Grid, cellOf(d.host->Grid, 1, QStringLiteral("ItemCode")));
     EXPECT_EQ(d.host->Grid->InplaceEditor()->text(), QStringLiteral("M004"));
-}
+    // A save from there writes the part looked up in the vertical grid.
+    key(Qt::Key_F5);
+    EXPECT_EQ(storedLines(d.db, QStringLiteral("R001")), QStringLiteral("M004/轴承,M002/螺母"));
+}
